The Retry-After tests check that a stored wait holds the next start back, but none checks that a start sends again once that wait is over. A client that stays silent whenever a stored wait exists would therefore pass, and its crash reports would never leave the machine. Cover the case where the stored wait has passed: the waiting report and the start's session should go out.

The test just before the place I am working in ends by expecting that the answered count has not grown and that one `.crash` file is still there. That is the holding half of the rule. The client's header states the other half too: a Retry-After answer holds all sending until it passes, across restarts. As far as I know, no test here starts a client on a folder whose stored wait is already over. A client that checks only whether `retry-after` exists, and ignores the time in it, would therefore go unnoticed.

I could let the service answer with a one-second Retry-After and sleep until it is over, but that spends real time and depends on how quickly the first launch finishes. Deleting the file before the second start would prove nothing, because the question is what the client does with an old time it finds there. So I plant the file directly, through a small fixture helper, `storeWait`, that takes an offset from now. The time is written as whole seconds since 1970, an integer without a decimal separator, so the locale cannot affect it. Another test here already plants `retry-after` with `writeFileAtomically`, so this adds no new knowledge of the client's files.

The new test uses the same crash file twice. With the clock at 1800000000, an offset of one hour stores "1800003600". The start must then leave the answered count at 0 and keep the report. An offset of minus one minute stores "1799999940", and the next launch must send. The first round is a control: it shows that the client reads the planted file and understands its form. Without it, the second round would also pass if the client ignored the file altogether. Today only a time still ahead is tried, so a client that treats "1799999940" like "1800003600" fails nothing.

The second launch has to wait for two things. The `.crash` file disappears only when the service accepts the report, and the start's own session is a separate request. Waiting for no `.crash` files and at least two answers covers both, whichever is answered first. If the client still held back, the wait would time out and `launch` would fail its expectation. Afterwards I expect exactly one request with an event, so the report goes out once and nothing was sent during the held start.

The folder exists before the helper writes into it, because the crashing child starts a client on it first; the helper's comment should mention that requirement. One minute in the past is far enough that dropping the fraction of a second does not matter, and one hour ahead is far longer than the held start takes. I leave open whether the client deletes an expired `retry-after` file, since the header promises nothing about that and a check on it would pin an accident. No new include is needed: `<chrono>` is already used for the clock.

@@ -282,6 +282,14 @@
         // later than a single post would set it.
         loop.post([&] { loop.post([&] { turned = true; }); });
         ASSERT_TRUE(waitUntil([&] { return turned; }));
+    }
+
+    // Leaves a wait in the folder as an earlier start would have, ending that long from now; a
+    // negative time gives one that is already over. The folder must exist.
+    void storeWait(std::chrono::seconds fromNow) {
+        const auto end = std::chrono::system_clock::now() + fromNow;
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(end.time_since_epoch());
+        writeFileAtomically(folder / "retry-after", std::to_string(sinceEpoch.count()));
     }
 
     struct RecordingSink : LogSink {
@@ -407,6 +415,23 @@
     EXPECT_EQ(filesWithExtension(folder, ".crash").size(), 1u);
 }
 
+TEST_F(EnvelopeCrashReportClientTest, aStoredWaitThatHasPassedNoLongerHoldsSending) {
+    crashAChildProcess(folder);
+
+    // First a wait that still runs, written in the same way: it shows that the client reads the
+    // planted file, so that the sending below is not due to a file it ignores.
+    storeWait(std::chrono::hours(1));
+    startAndTurnTwice();
+    EXPECT_EQ(service.answeredCount(), 0);
+    ASSERT_EQ(filesWithExtension(folder, ".crash").size(), 1u);
+
+    // The file is still there at the next start, but its time is over. Both the session and the
+    // report go out, and the report is accepted.
+    storeWait(-std::chrono::minutes(1));
+    launch([&] { return filesWithExtension(folder, ".crash").empty() && service.answeredCount() >= 2; });
+    EXPECT_EQ(service.requestsWith("event").size(), 1u);
+}
+
 // A wait that is no whole number of seconds (a date, a fraction, "inf", hex) is the usual one, not
 // a wait for good nor none at all.
 TEST_F(EnvelopeCrashReportClientTest, aRetryAfterThatIsNoWholeNumberOfSecondsWaitsTheUsualTime) {
